The executor tests cancel a device-local operation only while its command still waits in the cell, or once its outcome is there. No test covers a cancel that comes before the device check has answered, after the pane has taken the command, or from a foreign handle. A regression there could report a change as cancelled although the device made it. Please cover these cases, along with a pane dropped after taking the command and two uncollected outcomes of the same request. Collected failures and cancellations should also be checked for leftover state as strictly as a collected success is.

An operation passes through several phases between its start and its outcome: the check runs on the worker, the command waits in its cell, the pane works on it, and finally the outcome stands in the status cell. A cancel means something different in each phase. CancellingEndsItAndWithdrawsTheCommand covers the second phase, where the executor can still empty the command cell itself. The case just before DroppingThePaneFailsTheOperation covers the last one, where poll(handle, true) returns the completed outcome "done". The first and third phases have no case.

The third phase matters most. Once the pane has the command, emptying the cell achieves nothing, because the work may already be changing the printer. The program has a state for this: a pending OperationStatus can carry stop_requested, and a pane that can still stop reports the operation cancelled, while work past that point is reported as it ends. If the executor answered Cancelled immediately in this phase, the cancel test that exists would still pass, and the caller would hear something untrue about the device.

To reach that phase, the tests have to play the pane taking the command. I add pane_takes_command to RunningOperation. It first asserts that the cell holds a command tagged Printers, then publishes DeviceLocalCommand::none(), and finally asserts that the status is still pending under key. The first assertion keeps the helper from passing on a cell that was empty all along. I infer that the executor recognises a taken command by the empty cell, since the cell is the one place where a command waits for its pane.

CancellingATakenCommandAsksThePaneToStop then cancels after the command has been taken. The poll has to return none, the status has to be a stop request for the same key, and the operation has to remain running. I also check section_owing_outcome, because the application uses it to decide which pane to keep working off screen. A pane dropped at that moment could not confirm that it stopped.

Two endings follow from a stop request, and each gets its own test. In the first, the pane publishes a cancellation with the text "stopped before the change", and the next poll has to return Cancelled with the polled handle. I compare the variant and the handle but leave the message out, since its wording towards the caller is not what this case is about. In the second, the pane publishes success with "default printer changed", and the caller has to receive Completed with that text even though it is still passing cancel.

The difference shows with concrete values. In the present cancel test, poll({7, 11}, true) finds the printer command in its cell, returns Cancelled, and leaves the status idle. In the new test the same call comes after the cell has been emptied. It has to return none and leave a pending status with stop_requested set. Only after the pane has answered does a poll with {7, 11} return an outcome.

The first phase needs a test on ExecutorFixture, because RunningOperation settles the check during its setup. The test starts the operation, asserts awaiting_device(), and cancels without calling settle(). The worker may or may not have finished its lookup by the time of the poll, so the expectations have to hold either way. If the check is still out, it is dropped. If it has just answered, its command is withdrawn. Both orders end as Cancelled with no command, no running operation and an idle status, so the test does not depend on timing.

A cancel also has to respect ownership. The present test with handle {99, 99} polls without cancel and after the outcome has been published, so it says nothing about a stranger ending someone else's work. The new case polls with {99, 99} and cancel set while the operation is pending. It requires that the command stays in place and that the status equals pending(key) exactly, which also rules out a stop request, since stop_requested takes part in the comparison. The real handle then collects "done" as usual.

The endings themselves are checked unevenly today. After a collected success, the test looks at the running flag, the pending key, the status and a repeated poll. After a collected failure it looks at the running flag alone. If the failure path left the status at failed, or kept the old key, AFailedOutcomeCarriesTheDeviceLocalCode would still pass.

I gather those checks in expect_collected and call it from the success, failure and cancel cases as well as from three of the new ones. It keeps the four checks of the success case and adds awaiting_device and section_owing_outcome, which must both be empty once an operation is over. The command cell stays out of the helper, because in the success and failure cases the test publishes an outcome without taking the command, so the content of that cell is not something those cases settle. The cancel case keeps its own explicit check of the command.

The unpolled outcomes also have a gap. The existing case keeps one outcome aside while a different request runs, so the key alone could tell the two apart. When the same request is made again, its key is identical, and only the handle separates the outcomes. TwoUnpolledOutcomesOfTheSameRequestGoToTheirOwnCallers sets that up with "first change" under {7, 11} and a refusal under {3, 5}, and then starts a third operation to push the second aside as well. I collect them in reverse order, so an implementation that simply returned the oldest outcome would fail. Between the starts, a poll with {3, 5} has to return none, which shows that the first success does not answer for the second operation.

A dropped pane has the same split as a cancel. While the command still waits in its cell, the change certainly did not happen. Once the command has been taken, it may have. The executor's interface promises that the failure says whether anything may still have changed, so the new test drops the pane once in each situation and requires two different messages. I do not fix their wording, as rephrasing a sentence should not break this test, but losing the distinction should.

I considered testing the time limits for stopping and for the whole operation here too. The exact answer at an expired limit depends on which of the limits is noticed first, and short real waits would make the tests sensitive to a busy machine. The cases I add depend on published states alone, and the default waits of thirty seconds and more should be far beyond what they need.

These tests change no production code and remove no expectation. The requests that have to pass the device check use printer_request, because RunningOperation already settles that one successfully during its setup. The point still to confirm when the suite runs is my inference that an emptied command cell is what marks a command as taken. The stop tests and the second half of the dropped pane test rest on it.

@@ -53,6 +53,26 @@
         ASSERT_TRUE(publish_outcome(cells.status, key, succeeded, std::move(message)));
     }
 
+    // What a pane does when it begins the work: the command leaves its cell and the status stays
+    // pending. From here on a cancel can only ask the pane to stop.
+    void pane_takes_command()
+    {
+        ASSERT_EQ(cells.device_local_command.get().tag(), DeviceLocalCommand::Tag::Printers);
+        ASSERT_TRUE(cells.device_local_command.publish(DeviceLocalCommand::none()));
+        ASSERT_EQ(cells.status.get(), OperationStatus::pending(key));
+    }
+
+    // What has to hold once the caller has heard the outcome, whichever way the operation ended.
+    void expect_collected()
+    {
+        EXPECT_FALSE(executor->operation_running());
+        EXPECT_FALSE(executor->awaiting_device());
+        EXPECT_FALSE(executor->pending_operation_key());
+        EXPECT_FALSE(executor->section_owing_outcome());
+        EXPECT_EQ(cells.status.get(), OperationStatus::idle());
+        EXPECT_TRUE(executor->poll(handle, false).is_none());
+    }
+
     // Stays the key of the first operation, even after a later start has taken the slot.
     std::string key;
 };
@@ -84,10 +104,7 @@
     // Collecting the outcome is what ends the operation: the slot, the key and the status are all
     // cleared by this one poll, and a repeat of it finds nothing.
     EXPECT_EQ(executor->poll(handle, false), PollOutcome::completed(handle, "default printer changed"));
-    EXPECT_FALSE(executor->operation_running());
-    EXPECT_FALSE(executor->pending_operation_key());
-    EXPECT_EQ(cells.status.get(), OperationStatus::idle());
-    EXPECT_TRUE(executor->poll(handle, false).is_none());
+    expect_collected();
     EXPECT_TRUE(started(start(actions::printer_operation_id, other_printer_request)));
 }
 
@@ -108,6 +125,30 @@
     EXPECT_EQ(executor->poll(handle, false), PollOutcome::completed(handle, "default printer changed"));
     EXPECT_TRUE(executor->poll(handle, false).is_none());
     EXPECT_TRUE(executor->operation_running());
+}
+
+// The same request has the same key every time it is made, so only the
+// handles can tell the outcomes apart when their callers come late.
+TEST_F(RunningOperation, TwoUnpolledOutcomesOfTheSameRequestGoToTheirOwnCallers)
+{
+    pane_publishes(true, "first change");
+    const vesk_ui::OperationHandle second{3, 5};
+    ASSERT_TRUE(started(executor->start(1, actions::printer_operation_id, printer_request, second)));
+    settle();
+    // The first outcome stood under this very key and must not answer for the second operation.
+    ASSERT_EQ(cells.status.get(), OperationStatus::pending(key));
+    EXPECT_TRUE(executor->poll(second, false).is_none());
+    pane_publishes(false, "second change refused");
+
+    const vesk_ui::OperationHandle third{13, 17};
+    ASSERT_TRUE(started(executor->start(1, actions::printer_operation_id, printer_request, third)));
+    // Collected in reverse order, so the age of an outcome cannot stand in for its handle.
+    EXPECT_EQ(executor->poll(second, false),
+              PollOutcome::failed(second, "device_local_operation_failed", "second change refused"));
+    EXPECT_EQ(executor->poll(handle, false), PollOutcome::completed(handle, "first change"));
+    EXPECT_TRUE(executor->poll(second, false).is_none());
+    EXPECT_TRUE(executor->poll(handle, false).is_none());
+    EXPECT_EQ(executor->operation_handle(), third);
 }
 
 TEST_F(ExecutorFixture, AnUnpolledOutcomeIsDroppedAfterItsTime)
@@ -130,7 +171,7 @@
     pane_publishes(false, "the printer refused");
     EXPECT_EQ(executor->poll(handle, false),
               PollOutcome::failed(handle, "device_local_operation_failed", "the printer refused"));
-    EXPECT_FALSE(executor->operation_running());
+    expect_collected();
 }
 
 TEST_F(RunningOperation, APollWithAnotherHandleIsNotAnsweredFromTheStatus)
@@ -148,9 +189,8 @@
     // or the pane could still perform an operation that nobody awaits.
     auto outcome = executor->poll(handle, true);
     EXPECT_TRUE(std::holds_alternative<PollOutcome::Cancelled>(outcome.value));
-    EXPECT_FALSE(executor->operation_running());
-    EXPECT_EQ(cells.device_local_command.get(), DeviceLocalCommand::none());
-    EXPECT_EQ(cells.status.get(), OperationStatus::idle());
+    EXPECT_EQ(cells.device_local_command.get(), DeviceLocalCommand::none());
+    expect_collected();
     // The pane's late outcome is no longer awaited.
     EXPECT_FALSE(publish_outcome(cells.status, key, true, "late"));
     EXPECT_TRUE(started(start(actions::printer_operation_id, other_printer_request)));
@@ -164,6 +204,60 @@
     EXPECT_EQ(executor->poll(handle, true), PollOutcome::completed(handle, "done"));
 }
 
+TEST_F(ExecutorFixture, ACancelBeforeTheCheckIsCollectedEndsTheOperation)
+{
+    ASSERT_TRUE(started(start(actions::printer_operation_id, printer_request)));
+    // No settle(): whether the worker has answered by now or not, the pane has not begun and the
+    // cancel must end the operation the same way.
+    ASSERT_TRUE(executor->awaiting_device());
+    auto outcome = executor->poll(handle, true);
+    EXPECT_TRUE(std::holds_alternative<PollOutcome::Cancelled>(outcome.value));
+    EXPECT_FALSE(executor->awaiting_device());
+    EXPECT_FALSE(executor->operation_running());
+    EXPECT_EQ(cells.device_local_command.get(), DeviceLocalCommand::none());
+    EXPECT_EQ(cells.status.get(), OperationStatus::idle());
+}
+
+TEST_F(RunningOperation, ACancelWithAnotherHandleLeavesTheOperationAlone)
+{
+    EXPECT_TRUE(executor->poll({99, 99}, true).is_none());
+    EXPECT_TRUE(executor->operation_running());
+    EXPECT_EQ(cells.device_local_command.get().tag(), DeviceLocalCommand::Tag::Printers);
+    // Equal to a plain pending status, so no stop has been requested either.
+    EXPECT_EQ(cells.status.get(), OperationStatus::pending(key));
+    pane_publishes(true, "done");
+    EXPECT_EQ(executor->poll(handle, false), PollOutcome::completed(handle, "done"));
+}
+
+TEST_F(RunningOperation, CancellingATakenCommandAsksThePaneToStop)
+{
+    pane_takes_command();
+    // The pane may be at work already, so the caller is not told yet that nothing was changed.
+    EXPECT_TRUE(executor->poll(handle, true).is_none());
+    EXPECT_TRUE(cells.status.get().is_stop_requested_for(key));
+    EXPECT_TRUE(executor->operation_running());
+    EXPECT_TRUE(executor->section_owing_outcome());
+
+    ASSERT_TRUE(publish_cancelled(cells.status, key, "stopped before the change"));
+    const auto outcome = executor->poll(handle, false);
+    const auto* cancelled = std::get_if<PollOutcome::Cancelled>(&outcome.value);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->handle, handle);
+    expect_collected();
+}
+
+TEST_F(RunningOperation, WorkThatCannotBeStoppedIsReportedAsItEnded)
+{
+    pane_takes_command();
+    EXPECT_TRUE(executor->poll(handle, true).is_none());
+    // Asking again neither ends the operation nor takes the request back.
+    EXPECT_TRUE(executor->poll(handle, true).is_none());
+    EXPECT_TRUE(cells.status.get().is_stop_requested_for(key));
+    pane_publishes(true, "default printer changed");
+    EXPECT_EQ(executor->poll(handle, true), PollOutcome::completed(handle, "default printer changed"));
+    expect_collected();
+}
+
 TEST_F(RunningOperation, DroppingThePaneFailsTheOperation)
 {
     // With the pane gone nobody would ever publish an outcome, so the executor supplies a failure
@@ -175,6 +269,26 @@
     EXPECT_EQ(std::get<PollOutcome::Failed>(outcome.value).code, "device_local_operation_failed");
     EXPECT_FALSE(executor->operation_running());
     EXPECT_TRUE(started(start(actions::printer_operation_id, other_printer_request)));
+}
+
+TEST_F(RunningOperation, ADroppedPaneSaysWhetherItHadTakenTheCommand)
+{
+    // Dropped with the command still in its cell: the device was not touched.
+    executor->pane_dropped();
+    const auto untouched = executor->poll(handle, false);
+    ASSERT_TRUE(std::holds_alternative<PollOutcome::Failed>(untouched.value));
+
+    // Dropped with the command taken: the change may have been made, and the text has to differ.
+    ASSERT_TRUE(started(start(actions::printer_operation_id, printer_request)));
+    settle();
+    pane_takes_command();
+    executor->pane_dropped();
+    const auto unsure = executor->poll(handle, false);
+    ASSERT_TRUE(std::holds_alternative<PollOutcome::Failed>(unsure.value));
+    EXPECT_EQ(std::get<PollOutcome::Failed>(unsure.value).code, "device_local_operation_failed");
+    EXPECT_NE(std::get<PollOutcome::Failed>(unsure.value).message,
+              std::get<PollOutcome::Failed>(untouched.value).message);
+    expect_collected();
 }
 
 TEST_F(RunningOperation, DroppingThePaneAfterItsOutcomeChangesNothing)
